When a book comparison in the book generator test fails, its report is close to useless. The books hold 100,000 to 300,000 bytes of code page 866 text, and both sides are printed whole, so the byte that differs is lost in the output. The check for a lone CR or LF has a similar fault: it gives a position within some line, but not which line. A failure should state briefly where in the book the fault lies and, for comparisons, both sizes and a few bytes from each side. What passes or fails must stay the same.

The comparisons at the end of the test pass whole books to `EXPECT_EQ` and `EXPECT_NE`. That decides correctly whether the bytes match, but the report is built for short values. GoogleTest prints both operands in full, and for unequal multi-line strings `EXPECT_EQ` also works out a line-by-line diff, whose cost grows with the product of the two line counts. A book of 300000 bytes has enough lines to make that slow and memory-hungry at the very moment somebody needs an answer.

The content makes it worse. The generator's header promises mostly DOS-style text in code page 866, so Cyrillic letters are bytes from 0x80 upwards, which GoogleTest prints as hex escapes of about four characters each. One failing comparison can therefore probably produce more than a million characters. The lone CR or LF check fails in the opposite way: `find_first_of` gives an index inside `line`, and the message adds only `size`, so nothing says which of the many lines is meant. The Ctrl+Z check just above it already reports an offset in the whole text, and that is the form I want here too.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. Comparing inside `EXPECT_TRUE(a == b)` would silence the dump, but it would say only that the result is false. Asserting on the offset from `std::mismatch` alone would need separate handling when one book is a prefix of the other. An `AssertionResult` carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that two seeds give different books can use the same helper. For that reason the success result needs a message as well, because that message is what `EXPECT_FALSE` shows.

Take a second `book(300000)` that differs from `big` only at byte 150000, with 0x80 in one and 0x81 in the other. Today the report holds both books, 600000 bytes before escaping, followed by the diff. With the helper it says that the sizes are 300000 and 300000, that the first difference is at byte 150000, and it shows up to 16 bytes of each side in hex, starting with 80 and 81. If the seed were ignored, `EXPECT_NE` would print the same book twice today, whereas the new report says that both hold the same 300000 bytes.

Unequal lengths are the edge case to get right. `readFile` returns an empty string when the file cannot be opened, so the file comparison could see 0 bytes against 300000. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 0, and `hexAt` answers "the end" for the empty side instead of printing nothing. The same holds when one book is a true prefix of the other. Equal books return before `std::mismatch` is reached, so the offset is within bounds on at least one side.

The prefix comparison keeps its meaning. It still cuts both books at the last CR LF of `small`, now through `std::string_view` so that the substrings are not copied. If `small` had no CR LF at all, `rfind` would give `npos`, both views would cover their whole books, and the check would fail on the differing sizes, as it does today. For the lone CR or LF check, the views from `lines` point into `text`, so subtracting `text.data()` from `line.data()` gives the offset of the line's start in the book.

No check should become looser. Equality is still decided over every byte by `==`, and the hex excerpt only feeds the message. The seeds, sizes and expected outcomes stay as they are, so the test should pass exactly when it passes now. The helpers need `<iomanip>` for the hex formatting, and I include `<string_view>` directly because the file already uses that type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 static std::string book(std::uint64_t size, std::uint64_t seed = 1)
 {
@@ -26,6 +28,30 @@
     return found;
 }
 
+// Up to 16 bytes of the text from `offset` on, in hex.
+static std::string hexAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text.substr(offset, 16))
+        out << std::setw(2) << int(std::uint8_t(c)) << ' ';
+    return out.str();
+}
+
+// Compares whole books. EXPECT_EQ would print both in full; this tells where they part.
+static testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << offset << ": "
+                                       << hexAt(actual, offset) << " against " << hexAt(expected, offset);
+}
+
 TEST(BookGenerator, GivesTheSizeAskedInCrLfLinesOfMixedLengthAndScriptTheSameForASeed)
 {
     for (std::uint64_t size : {0, 1, 2, 3, 121, 4096, 2000000}) {
@@ -33,7 +59,8 @@
         ASSERT_EQ(text.size(), size);
         EXPECT_EQ(text.find('\x1A'), std::string::npos) << size;
         for (const auto line : lines(text))
-            ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << size; // a lone CR or LF
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) // a lone CR or LF
+                << size << ", in the line that starts at byte " << line.data() - text.data();
     }
 
     // Lines of every length up to 5 KiB.
@@ -53,11 +80,12 @@
 
     // The same for a seed; a smaller book is the start of a bigger one, up to its cut last line.
     const auto big = book(300000), small = book(100000);
-    EXPECT_EQ(book(300000), big);
-    EXPECT_EQ(big.substr(0, small.rfind("\r\n")), small.substr(0, small.rfind("\r\n")));
-    EXPECT_NE(book(300000, 2), big);
+    EXPECT_TRUE(sameBytes(book(300000), big));
+    const auto uncut = small.rfind("\r\n");
+    EXPECT_TRUE(sameBytes(std::string_view(big).substr(0, uncut), std::string_view(small).substr(0, uncut)));
+    EXPECT_FALSE(sameBytes(book(300000, 2), big));
 
     ScratchFolder folder;
     lirra::bench::generateBookFile(folder / "book.txt", 300000);
-    EXPECT_EQ(readFile(folder / "book.txt"), big);
+    EXPECT_TRUE(sameBytes(readFile(folder / "book.txt"), big));
 }
